When memory runs out while AssignIpUnitRows takes in a unit report, a new mapping list or a unit's mapped settings, the exception can leave the rows half changed. A row may be missing from the MAC index, a state count may stay one too low, a unit may be Mapped with only some of its new settings, or the mappings may lose their matcher. The program then carries on with wrong data. Each of these operations should either complete or leave the rows, counts and mappings giving the same answers as before, with the exception still reaching the caller. Successful results must stay the same.

The class keeps several members that have to agree: m_rows, m_index, m_stateCounts, m_storable, and the pair m_mappings and m_matcher. Apply, SetMappings and the private MatchRow change them one after another, with allocating operations in between. Copying a std::string, growing a vector and inserting a map node can each throw std::bad_alloc. When one does, the members changed so far keep their new values and the others keep their old ones. The exception itself is not the fault. The fault is the state it leaves behind for the next call.

For an unknown unit, Apply pushes the row first, then writes m_index[record.mac], and then calls Count. If the index insertion throws, the row exists but is neither indexed nor counted. The unit's next report then presumably finds no row and adds a second one for the same MAC address. *added is also set to true before any of this has succeeded, so it belongs after the last step that can fail.

For a known unit, the trouble is the gap between the two Count calls. Take one row in kDhcpStateOffered, so the count for that state is 1, and a report with kDhcpStateAssigned and a long host name. Today Count(r, -1) brings the count to 0, then r.record = record throws while copying the host name. The protocol and state members come after hostName in the record, so the row is still Offered while its count is 0. When the report is repeated successfully, the count drops to -1 and nothing corrects it. If the record and the host name are prepared in locals first, the same failure leaves the count at 1, and the repeated report brings it to 0 as it should.

MatchRow has a similar gap. Suppose a Discovered row gets a mapping with address 10.0.0.5, mask 255.255.255.0 and a host name long enough to need an allocation. Today the row becomes Mapped and is counted as such, takes the address and the mask, and then throws on the host name, so it keeps its old name, gateway and DNS. The window enables its assign-all button from CountInState(kDhcpStateMapped), so such a row can count towards an automatic answer with mixed settings. Copying the whole MacToIpMapping before the first Count call means the row stays Discovered with all its old settings.

SetMappings replaces m_mappings, drops the matcher and only then builds the new one. If building it throws, the new list is stored without a matcher, and matching silently changes nothing from then on. A copy that fails partway could also leave the old matcher beside a partly replaced list. I build both as locals and swap them in at the end, so the old list and its matcher stay in use together. An empty list still ends with no matcher.

Count can allocate too, because m_stateCounts[row.record.state] inserts an entry the first time a state appears. I therefore create the entry for the new state with try_emplace before a row changes. The old state's entry already exists, since the row was counted under it. A failure can leave behind an entry holding zero, which is harmless because entries already fall back to zero and are never erased. The comment in Count has to say who creates the entry now.

I considered catching the exception in each function and undoing the steps, but restoring overwritten strings could itself allocate. Preparing copies and then moving them in avoids that. The new row is the one exception, because two containers must both grow. There I insert the index entry first and erase it if push_back throws, since erasing needs no memory. Reserving exactly one more slot each time would avoid the catch block, but it could give up the vector's geometric growth. The price of the copies is a few extra strings per report, which seems acceptable.

I rethrow rather than return -1, because -1 already means that the rows are full. Whether the window catches std::bad_alloc around these calls still has to be checked. A test should make the nth allocation fail for increasing n, catch the exception, and compare the size, the counts and the row's fields with their values before the call. It should then repeat the call and expect the usual result. It should also pin the ordinary rules: a Mapped unit that asks again stays Mapped, and a BootP unit past Mapped shows kNotApplicable.

@@ -18,39 +18,52 @@
     if (row < 0) {
         // At kMaxRows an unknown unit's report is dropped: -1 is returned and *added stays false.
         if (Full()) return -1;
-        if (added) *added = true;
         // The new row's index equals the old size, so m_index keeps pointing at vector positions.
         row = Size();
         AssignIpUnitRow fresh;
         fresh.record = record;
         fresh.hostName = record.hostName;
-        m_rows.push_back(std::move(fresh));
-        m_index[record.mac] = row;
+        m_stateCounts.try_emplace(record.state, 0);
+        const auto entry = m_index.emplace(record.mac, row).first;
+        try {
+            m_rows.push_back(std::move(fresh));
+        } catch (...) {
+            // Without its row the index entry would point past the end of the rows.
+            m_index.erase(entry);
+            throw;
+        }
         Count(m_rows.back(), +1);
+        if (added) *added = true;
         return row;
     }
     AssignIpUnitRow& r = m_rows[static_cast<std::size_t>(row)];
+    // Whatever can run out of memory is done on copies, before the row or its counts change.
+    TlvDhcpUnitRecord next = record;
+    std::string hostName = r.hostName;
+    // A unit that asks again before it was answered keeps the address it was mapped to.
+    if (r.record.state == kDhcpStateMapped && next.state < kDhcpStateMapped) next.state = kDhcpStateMapped;
+    // A BootP unit past Mapped shows kNotApplicable instead of a host name.
+    if (next.protocol == kDhcpProtocolBootp && next.state > kDhcpStateMapped) hostName = kNotApplicable;
+    m_stateCounts.try_emplace(next.state, 0);
     // The row leaves the counts under its old state and protocol before the record is overwritten.
     // Without this step the old state's count would never drop.
     Count(r, -1);
-    const int oldState = r.record.state;
-    r.record = record;
+    r.record = std::move(next);
+    r.hostName = std::move(hostName);
     // A new report on the unit clears the queued mark, as the header's field comment describes.
     r.answerQueued = false;
-    // A unit that asks again before it was answered keeps the address it was mapped to.
-    if (oldState == kDhcpStateMapped && r.record.state < kDhcpStateMapped) r.record.state = kDhcpStateMapped;
-    // A BootP unit past Mapped shows kNotApplicable instead of a host name.
-    if (r.record.protocol == kDhcpProtocolBootp && r.record.state > kDhcpStateMapped) r.hostName = kNotApplicable;
     Count(r, +1);
     return row;
 }
 
 void AssignIpUnitRows::SetMappings(const std::vector<MacToIpMapping>& mappings) {
-    m_mappings = mappings;
-    // The old matcher is dropped first, so an empty map leaves no matcher, and both MatchAll and
-    // MatchRow then change nothing.
-    m_matcher.reset();
-    if (!m_mappings.empty()) m_matcher.emplace(m_mappings);
+    // Both are built aside, so running out of memory leaves the old map and its matcher in use.
+    std::vector<MacToIpMapping> copy = mappings;
+    // An empty map leaves no matcher, and both MatchAll and MatchRow then change nothing.
+    std::optional<MacToIpMatcher> matcher;
+    if (!copy.empty()) matcher.emplace(copy);
+    m_matcher.swap(matcher);
+    m_mappings.swap(copy);
 }
 
 std::vector<int> AssignIpUnitRows::MatchAll() {
@@ -83,15 +96,19 @@
     // A Mapped row already showing the mapping's settings is not reported again. A Discovered row
     // with equal settings still becomes Mapped and returns true.
     if (sameSettings && r.record.state == kDhcpStateMapped) return false;
+    // The settings are copied before the row changes, so that running out of memory cannot leave
+    // it Mapped with only some of them.
+    MacToIpMapping next = m;
+    m_stateCounts.try_emplace(kDhcpStateMapped, 0);
     Count(r, -1);
     r.record.state = kDhcpStateMapped;
     Count(r, +1);
     if (!sameSettings) {
-        r.ipAddress = m.ipAddress;
-        r.subnetMask = m.subnetMask;
-        r.hostName = m.hostName;
-        r.gateway = m.gateway;
-        r.dns = m.dns;
+        r.ipAddress = std::move(next.ipAddress);
+        r.subnetMask = std::move(next.subnetMask);
+        r.hostName = std::move(next.hostName);
+        r.gateway = std::move(next.gateway);
+        r.dns = std::move(next.dns);
         // New settings clear the in-use mark, so automatic assignment may try the new address.
         r.addressInUse = false;
     }
@@ -99,8 +116,8 @@
 }
 
 void AssignIpUnitRows::Count(const AssignIpUnitRow& row, int sign) {
-    // A state's entry is created on its first use and may fall back to zero, but it is never
-    // erased.
+    // The caller creates a state's entry before it changes a row, so that nothing allocates here.
+    // An entry may fall back to zero, but it is never erased.
     m_stateCounts[row.record.state] += sign;
     if (IsStorable(row)) m_storable += sign;
 }
